When the threaded xz decoder runs out of memory partway through a file, the log reader is told that the file is damaged and the text stops there, although the file is sound and one thread could probably still decode it. Make such a file read through to its end in one thread, with every byte handed out once and in order, and let it open that way if the threaded decoder cannot be set up. Stay with one thread after a later rewind. The file position may go back to the start while this happens. Real damage must be reported as it is today.

The loop in read() treats the results of lzma_code in three ways: LZMA_OK goes on, LZMA_STREAM_END sets state_ to ended, and anything else sets state_ to fault. The comment on that last branch names memory next to damage, garbage and a cut, so LZMA_MEM_ERROR ends the text exactly as a broken block would. The caller knows only packed_damaged for this and cannot tell the two apart.

That is wrong for this format in particular, because the need for memory is largely our own choice. The threaded decoder keeps buffers per thread, and a file with several blocks is shared out among one thread per core. The same file in one thread needs far less. As far as I know, liblzma also returns LZMA_MEM_ERROR when a worker thread cannot be started, so a process with a tight thread limit probably meets this too. In both cases the file is fine and a cheaper way to decode it exists.

The memory limit for threading does not cover this case. It is computed from the physical memory of the machine, not from what the process may still allocate, and it says nothing about a thread that fails to start. Lowering it would slow down the files that decode well today and would still leave some failures, so I leave it alone and handle the failure where it arrives.

After LZMA_MEM_ERROR the lzma_stream cannot be continued, so the one-thread decoder has to begin somewhere. Beginning at the block that failed would save work, but it would mean tracking block boundaries and parsing headers by hand, which liblzma does for us now. Beginning at the first byte and decoding past the text already delivered is much simpler, and its cost is paid at most once per stream object. I accept that cost, since the alternative today is to lose the rest of the file.

The amount to decode past is already known: lzma_.total_out counts every byte the decoder has produced since it was set up, across concatenated streams as well. It includes the bytes written into the caller's buffer during the read in progress, which is what I want, because those bytes stay there. The new restart_in_one_thread() therefore saves next_out, avail_out and total_out, starts again, decodes that many bytes into a scratch array, and then puts next_out and avail_out back.

Take reads of 16384 bytes and a decoder that fails once it has produced 40000. Two reads have delivered 32768 bytes, and the third has 7232 in its buffer with avail_out at 9152. Under the present lines state_ becomes fault, the third read hands out its 7232 bytes, and the next one reports damage. Under the new lines handed_out starts at 40000 and is worked off in parts of at most 16384, after which decoding goes on at offset 7232 of the caller's buffer with the same 9152 bytes of room. The caller gets an ordinary read.

The other simple case is a failure before any output, with total_out at 0. Today the first read has nothing to hand out and reports damage straight away. With the change the loop that drops text is not entered at all, and the one-thread decoder writes directly into the caller's buffer from the first byte.

Both loops need the same refill of in_ with its EINTR handling, so I move that and the call of lzma_code into step(). A failed ::read currently sets fault inside the loop; step() returns LZMA_DATA_ERROR for it, which the caller's last branch turns into fault again. I choose that value over LZMA_MEM_ERROR deliberately, since a read error must not trigger a restart.

Starting again is also what rewind() does: it ends the decoder, resets lzma_ and file_ended_, seeks to 0 and calls begin(). I put those steps into begin_again() and let both use it, while rewind() keeps its own handling of state_ and its packed_damaged result. If the seek fails, as it would on a pipe, restart_in_one_thread() returns LZMA_MEM_ERROR with the output fields restored, so the bytes of the current read still count as decoded and the fault is reported as it is now.

begin() has to know which decoder is wanted, so a threaded_ member starts as true and becomes false for good after the first failure. With threaded_ set, begin() tries the lzma_mt setup and falls back to lzma_stream_decoder if that fails, so a stream can also start out in one thread. Keeping the member false across rewind() is intended: the shortage would probably return, and each new attempt could cost another pass over the file. The one-thread decoder gets LZMA_CONCATENATED and UINT64_MAX as its limit, so it reads the same streams and never refuses a file because of its dictionary size.

A few edges remain. If memory is short for one thread too, threaded_ is already false, so there is no second restart and the fault stands as today. If the file has been shortened between the two passes, LZMA_STREAM_END can arrive while handed_out is above 0; I turn that into LZMA_DATA_ERROR, because a silent end would hide it. The scratch array lives on the stack, since asking for heap memory at that moment would be a poor idea.

One effect is noticeable outside. The log reader hands descriptor() to watch_log_file, and the interface describes the position of that descriptor as how far the file has been read. During a restart the position drops to 0 and climbs again, so anything that shows progress from it would step back once. The descriptor itself does not change, which keeps the promise that it changes only in a rewind. The read in which the restart happens also takes longer, because it decodes the earlier text again.

A test should compress a text into several blocks, limit the address space or the number of threads of the process after a few reads, and check that the joined output equals the text byte for byte. The same run should then rewind and compare once more. A file with a damaged block belongs beside it, to pin down that the text before the damage is handed out, that the next read reports packed_damaged and that packed_end follows. The exact limit that makes the threads fail while one thread still fits depends on the machine, so the test has to choose it with some care.

@@ -9,11 +9,16 @@
 // hands out what was decoded; the fault (damage, garbage, a cut) is reported
 // by the read after it, so nothing decoded before a fault is lost: the
 // threaded decoder is asked for that too (no LZMA_FAIL_FAST).
+//
+// Memory that runs short for the threads is no fault of the file: the text
+// then goes on in one thread. That decoder starts at the first byte of the
+// file again and drops the text that was already handed out.
 #include <errno.h>
 #include <fcntl.h>
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "input/packed.h"
@@ -32,11 +37,8 @@
     bool start() { return begin(); }
     packed_code read(char* to, std::size_t size, std::size_t* got) override;
     packed_code rewind() override {
-        lzma_end(&lzma_);
-        lzma_ = LZMA_STREAM_INIT;
         state_ = going;
-        file_ended_ = false;
-        if (lseek(fd_, 0, SEEK_SET) < 0 || !begin()) {
+        if (!begin_again()) {
             state_ = ended;
             return packed_damaged;
         }
@@ -45,7 +47,22 @@
     int descriptor() const override { return fd_; }
 
 private:
+    // Sets up the threaded decoder, or the one of one thread when the
+    // threads have failed, now or before.
     bool begin() {
+        if (threaded_ && begin_threaded()) return true;
+        threaded_ = false;
+        return lzma_stream_decoder(&lzma_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    }
+    bool begin_again() {
+        lzma_end(&lzma_);
+        lzma_ = LZMA_STREAM_INIT;
+        file_ended_ = false;
+        return lseek(fd_, 0, SEEK_SET) >= 0 && begin();
+    }
+    lzma_ret step();
+    lzma_ret restart_in_one_thread();
+    bool begin_threaded() {
         lzma_mt mt{};
         mt.flags = LZMA_CONCATENATED;
         mt.threads = lzma_cputhreads();
@@ -63,8 +80,48 @@
     int fd_;
     lzma_stream lzma_ = LZMA_STREAM_INIT;
     bool file_ended_ = false;
+    bool threaded_ = true;  // until the threads fail; a rewind keeps it
     alignas(64) uint8_t in_[input_size];
 };
+
+// Reads more of the file when the decoder has used up its input, and decodes
+// once. A read error counts as damage.
+lzma_ret xz_stream::step() {
+    if (lzma_.avail_in == 0 && !file_ended_) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, in_, input_size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return LZMA_DATA_ERROR;
+        lzma_.next_in = in_;
+        lzma_.avail_in = static_cast<std::size_t>(n);
+        file_ended_ = n == 0;
+    }
+    return lzma_code(&lzma_, file_ended_ ? LZMA_FINISH : LZMA_RUN);
+}
+
+// Brings a decoder of one thread to where the threaded one stopped. The
+// output goes on at the same place of the caller's buffer, also on failure.
+lzma_ret xz_stream::restart_in_one_thread() {
+    uint8_t* const next_out = lzma_.next_out;
+    const std::size_t avail_out = lzma_.avail_out;
+    uint64_t handed_out = lzma_.total_out;
+    threaded_ = false;
+    lzma_ret ret = begin_again() ? LZMA_OK : LZMA_MEM_ERROR;
+    uint8_t dropped[16 * 1024];
+    while (ret == LZMA_OK && handed_out > 0) {
+        const std::size_t part = std::min<uint64_t>(handed_out, sizeof dropped);
+        lzma_.next_out = dropped;
+        lzma_.avail_out = part;
+        ret = step();
+        handed_out -= part - lzma_.avail_out;
+    }
+    // The file was cut since it was first read.
+    if (ret == LZMA_STREAM_END && handed_out > 0) ret = LZMA_DATA_ERROR;
+    lzma_.next_out = next_out;
+    lzma_.avail_out = avail_out;
+    return ret;
+}
 
 packed_code xz_stream::read(char* to, std::size_t size, std::size_t* got) {
     *got = 0;
@@ -76,25 +133,15 @@
     lzma_.next_out = reinterpret_cast<uint8_t*>(to);
     lzma_.avail_out = size;
     while (lzma_.avail_out > 0) {
-        if (lzma_.avail_in == 0 && !file_ended_) {
-            ssize_t n;
-            do {
-                n = ::read(fd_, in_, input_size);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                state_ = fault;
-                break;
-            }
-            lzma_.next_in = in_;
-            lzma_.avail_in = static_cast<std::size_t>(n);
-            file_ended_ = n == 0;
-        }
-        const lzma_ret ret = lzma_code(&lzma_, file_ended_ ? LZMA_FINISH : LZMA_RUN);
+        lzma_ret ret = step();
+        if (ret == LZMA_MEM_ERROR && threaded_) ret = restart_in_one_thread();
         if (ret == LZMA_STREAM_END) {
             state_ = ended;
             break;
         }
-        if (ret != LZMA_OK) {  // damage, garbage, a cut (LZMA_BUF_ERROR), memory
+        // Damage, garbage, a cut (LZMA_BUF_ERROR), or too little memory for
+        // one thread as well.
+        if (ret != LZMA_OK) {
             state_ = fault;
             break;
         }
